When two LobbyTestEnvironment objects are alive at once, they spoil each other's date. Destroying either one puts the real clock back on the system clock, so the environment that is still alive silently loses the date it set with SetLocalTime, and date-dependent checks then depend on the day they run. We want overlapping environments to be supported for the real clock: the clock follows the living environment that set its time last, and when that one goes it returns to the one before. A single environment must behave as it does today.

The real clock behind port::Clock has a single process-wide source, and each LobbyTestEnvironment treats that source as its own. SetLocalTime computes m_realTime and installs a lambda that reads this member, while the destructor calls SetRealTimeSource with an empty function, which restores the system clock. The opening comment of the file already admits that two environments alive at once would replace each other's source.

Replacement at the moment of installation is reasonable, because the newest call to SetLocalTime should win. The fault is in the destructor. It resets the source without knowing whether its own lambda is the installed one, or whether another environment is still alive and expects its date to be read. Nothing fails at that point: RealTime simply starts returning the machine's current time.

Take an outer environment set to 2024-03-05 12:00, which is 1709640000 seconds, and an inner one set to 2026-05-09 12:00. While both live, the clock reads the inner date, which is right. When the inner one is destroyed today, the source becomes empty and the outer test reads the system date. With the new behaviour the clock reads the outer member again and returns 1709640000, plus whatever the outer environment has stepped in the meantime.

The opposite order matters as well. If the outer object is destroyed first, the present destructor takes the date away from the inner one, although the inner one's lambda was the installed source. A destructor that merely skipped the reset when it was not the owner would fix this order but not the first, because it would still have nothing to return to. Saving the previous source is not possible either, since Clock offers setters but no getter for it. Even a saved source could point at an environment that has already gone.

So I keep a list in this file of the real times of the living environments, each as a pointer to the m_realTime member. SetLocalTime moves its own pointer to the back and installs a source that reads the back entry. The destructor removes its pointer and installs whatever is now at the back, or the empty function when the list is empty. The address of the member is enough to identify the environment, because the class cannot be copied and the member therefore stays where it is. No declaration in the header has to change.

Moving the pointer, instead of adding it a second time, is necessary because a test may call SetLocalTime repeatedly on one environment. A duplicate left in the list would dangle after destruction if only one copy were removed. Moving it to the back also keeps today's rule that the last call wins: if the outer environment sets its time again while the inner one lives, the outer date is read from then on, and the inner one becomes the fallback.

The lifetime of the list needs some care. The fuzz target for the social hub reply holds a lobby environment in m_lobby, and such an object may well have static storage. I therefore keep the list as a static inside a function. It is first constructed when an environment sets its time, so for an environment that does this in its constructor, the list is destroyed after that environment. A plain global in this file could be destroyed earlier than a static environment defined elsewhere. In the destructor the pointer is removed while the member still exists, so even a read between the removal and the new installation finds a valid double.

Tick keeps adding kFrameSeconds to its own m_realTime, and I leave that arithmetic alone. An outer environment stepped while the inner date is being read still moves its own time, and that progress shows once the clock returns to it. Frames of the inner environment do not advance the outer one, which seems right, since each object counts only the frames it was asked to run. A short comment in Tick should say so.

For one environment nothing changes. SetLocalTime installs a source that reads the member on each call, and destruction empties the list and hands an empty function to SetRealTimeSource, as now. This covers the usual callers, such as the recommended goods and web offer tests, which set a date on the environment of their bed. The monotonic clock is a separate matter: FrameClock probably installs its own source, and how two of those overlap still has to be checked.

A test should create an outer and an inner environment with different dates, destroy the inner one and compare port::Clock::RealTime with the outer Now. It should also destroy the outer one first and expect the inner date to remain. A third case calls SetLocalTime twice on one environment and then destroys it, which pins down that no stale pointer is left behind. The opening comment about environments replacing each other's source has to change too, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Plays the host for lobby scenes: it fills the bundle, loads the tables, sets the time, and then
  * moves frames and touches by hand. Each frame steps both clocks by the same amount before
  * anything updates. Popups come ahead of the scene for updates and touches but are drawn after it,
- * so they lie on top. The real-time source is static, so two environments alive at once would
- * replace each other's.
+ * so they lie on top. The real-time source is static, so of several environments alive at once the
+ * real clock reads only the one that set its time last; when that one goes, the clock returns to
+ * the one before it, and to the system clock after the last.
  */
 #include "tests/support/app/testbeds/LobbyTestEnvironment.h"
 
@@ -22,9 +23,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The real times of the living environments, each a pointer to the member its owner steps; the one
+// set last stands at the back. A static of the function, so that it is built while the first
+// environment is and outlives even an environment of static storage.
+std::vector<const double*>& RealTimes()
+{
+    static std::vector<const double*> times;
+    return times;
+}
+
+// Points the real clock at the time set last, or at the system clock when none is left.
+void InstallNewestRealTime()
+{
+    if (RealTimes().empty()) {
+        port::Clock::SetRealTimeSource({});
+        return;
+    }
+    const double* newest = RealTimes().back();
+    // The source reads through the pointer on each call, so its owner moves the real clock just by
+    // adding to the member.
+    port::Clock::SetRealTimeSource([newest] { return *newest; });
+}
+
+void RemoveRealTime(const double* seconds)
+{
+    std::vector<const double*>& times = RealTimes();
+    times.erase(std::remove(times.begin(), times.end(), seconds), times.end());
+}
+
+void HoldRealTime(const double* seconds)
+{
+    // An environment may set its time again: it moves to the back and is never listed twice.
+    RemoveRealTime(seconds);
+    RealTimes().push_back(seconds);
+    InstallNewestRealTime();
+}
+
+void ReleaseRealTime(const double* seconds)
+{
+    RemoveRealTime(seconds);
+    InstallNewestRealTime();
+}
+
+} // namespace
 
 LobbyTestEnvironment::LobbyTestEnvironment(Pixels pixels) : m_sprites(pixels)
 {
@@ -34,9 +83,10 @@
 
 LobbyTestEnvironment::~LobbyTestEnvironment()
 {
-    // The installed source holds this, so it must be removed before the object goes, or the next
-    // clock read would use a dead member.
-    port::Clock::SetRealTimeSource({});
+    // The installed source may read this object's time, so it must be replaced before the object
+    // goes, or the next clock read would use a dead member. Another living environment gets the
+    // clock back.
+    ReleaseRealTime(&m_realTime);
 }
 
 void LobbyTestEnvironment::PrepareGameFiles(const std::string& bundle)
@@ -64,13 +114,15 @@
     date.tm_hour = hour;
     date.tm_min = minute;
     m_realTime = static_cast<double>(timegm(&date));
-    // The source reads the member on each call, so Tick moves the real clock just by adding to it.
-    port::Clock::SetRealTimeSource([this] { return m_realTime; });
+    // From here on the real clock reads this member, whichever environment it read before.
+    HoldRealTime(&m_realTime);
 }
 
 void LobbyTestEnvironment::Tick()
 {
     m_clock.Frame(kFrameSeconds);
+    // This environment's own time: it moves on even while the clock reads another's, and shows
+    // once the clock returns to it.
     m_realTime += kFrameSeconds;
 }
 
